A client turned away over the limits should get to read why. Today the server writes the 429 or 503 and starts closing the connection without reading the request. The connection can then be reset, and a browser may show a broken connection instead of the sentence. Refused clients, over HTTP and HTTPS, should have a short, bounded time to take the answer before the server closes.

Stopping the server should also end refused connections still open and connections still waiting for their PROXY header. Today the latter can be admitted after a quick restart.

The refusal path in `turnAway` has one purpose: the client should learn that it is over a limit and may try again later. Its comment says the HTTPS answer follows a handshake so that a browser shows it instead of a broken connection. The code does not fully keep that promise. On a plain connection it calls `write(answer)` and then `disconnectFromHost()` straight away. Over HTTPS, the `encrypted` handler does the same two things.

The trouble is what the client is doing at that moment. A browser sends its request as soon as the connection is up, and nothing in this path reads it. If a TCP socket is closed with received bytes unread, or if bytes arrive after it is closed, the system answers with a reset. A reset can make the client's system discard data that the application has not read yet, and here that data is the refusal itself.

Take a plain client refused with 503 whose 300-byte GET arrives just after the accept. Under the present lines the answer is written, the socket closes, and the 300 bytes meet a closed socket. Under the new lines the answer goes out just as early, but the 300 bytes are read and thrown away. The connection closes when the client closes it, or 500 ms after the last bytes if the client keeps it open.

I considered reading the request first and answering afterwards, as a normal connection would. That needs a parser, and a client that connects and says nothing would no longer get its answer at once. Sending the answer immediately and then draining the connection keeps the present order. It also does not need to know where the request ends. A half-close would be the classic tool, but `QTcpSocket` offers none, and calling the platform's `shutdown` on the descriptor would go behind Qt's back.

The present code spreads the life of a refused socket over four lambdas and a single-shot timer. Adding draining to that for both kinds of connection would make it hard to see who deletes what. I therefore put the whole life into a small file-local class, `RefusedClient`, which takes the socket as its child and has a single way to end. An `ended_` flag is needed because `abort()` can emit `disconnected` while an error is being handled, which would enter `end()` a second time.

The class carries no `Q_OBJECT`, since it declares no signals and a moc step for a .cpp file is not worth it. Its slots are lambdas with the object as context, which is how the surrounding code already connects things. The cost is that `findChildren` cannot search for the type, so `refusedBy` walks the server's children with a `dynamic_cast`. That walk happens when a plain client is refused and when the server stops, both of which are rare enough.

Draining needs limits, because the connections being drained are the ones the server has no room for. Three apply. 500 ms without new bytes closes the connection, 1 MiB of discarded input closes it too, and `RefusalTimeoutMs`, which is 5000, ends it whatever it is doing. That last limit covers the handshake, as it does today, and now covers plain connections as well. A client that pushes a large body past 1 MiB can still be reset, and I accept that rather than read an upload nobody wants.

The number of connections held also needs a bound. HTTPS refusals keep `refusing_` and `MaxRefusing`, which is 32, and past that number the connection is aborted as before. The member counts refused HTTPS connections, and I leave it meaning exactly that. Plain refusals were not held at all until now, so they get the same bound by counting the `RefusedClient` children. Past it, a plain client gets today's behaviour: the answer, then an immediate close.

Holding refused connections longer makes `stop()` matter more. It closes the listener and drops `connections_`, but a refused socket is in neither place, so one in the middle of a handshake survives the stop until its own timer fires. `stop()` now ends each `RefusedClient` directly. If the server starts again at once, `refusing_` may stay high until the event loop deletes those objects, which is harmless.

Connections waiting for a balancer's header have the same gap with a worse result. The `read` handler asks whether `listener_` is listening, which is a question about now and not about the run that accepted the socket. Suppose the server stops 1 s after such a connection arrives, starts again at 2 s, and the header completes at 3 s. The check passes, so the old connection is admitted into the new run. If TLS was switched on in between, `secure_` no longer matches the kind of socket that was accepted.

With the new lines, `stop()` disconnects each reader from the server, aborts the socket it holds and schedules the reader's deletion. The abort matters: the deletion is deferred, and a header completing before it runs would otherwise release the socket with nobody to receive it. I do not delete the reader directly, because `stop()` could conceivably be reached from one of its own signals. Once no reader outlives a stop, the listening check in the `read` handler has nothing left to catch, so it goes.

One visible effect follows. A connection whose header never comes no longer produces the "without a valid PROXY header" note after the server has stopped, because the stop itself closed it. That seems right to me, since the operator ended it and the balancer did nothing wrong.

A few details are easy to miss. `answer()` calls `flush()` so the refusal leaves immediately, since `disconnectFromHost()` no longer follows it. It also calls `hear()` once by hand, because bytes may already sit in the socket's buffer when a header reader hands it over, and no further `readyRead` would announce them. A socket that is already unconnected is ended there instead of waiting for a timer.

Tests should pin down several things. A refused plain client that sends its request after connecting reads the full 503 and sees an orderly close, and one that sends nothing gets the same answer and is closed soon after. Over HTTPS the same holds after the handshake. Stopping with a refused handshake pending closes it at once. Stopping and restarting while a header is awaited closes the old connection, and `clientCount()` stays at zero.

@@ -13,11 +13,105 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QSslConfiguration>
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// One refused connection, from the refusal to its close. Lifecycle: takes the connection as its
+// child and answers without waiting for a request, over HTTPS once hands are shaken. Then it
+// hears the client out: what still comes is read and thrown away until the client closes, has
+// been quiet for QuietMs or has sent MostHeard bytes. A connection closed on an unread request is
+// reset, and a reset can take the answer from a browser before it is shown. All of it ends within
+// HttpServer::RefusalTimeoutMs; the object then deletes itself.
+class RefusedClient : public QObject {
+public:
+    static constexpr int QuietMs = 500;
+    static constexpr qint64 MostHeard = 1024 * 1024;
+
+    RefusedClient(QTcpSocket *socket, const QByteArray &answer, QObject *parent)
+        : QObject(parent), socket_(socket), answer_(answer)
+    {
+        socket_->setParent(this);
+        quiet_.setSingleShot(true);
+        quiet_.setInterval(QuietMs);
+        connect(&quiet_, &QTimer::timeout, this, [this] { close(); });
+        connect(socket_, &QTcpSocket::disconnected, this, [this] { end(); });
+        connect(socket_, &QAbstractSocket::errorOccurred, this, [this] { end(); });
+        QTimer::singleShot(HttpServer::RefusalTimeoutMs, this, [this] { end(); });
+    }
+
+    // Over HTTPS: the answer follows the handshake. tls is the connection itself.
+    void shakeHands(QSslSocket *tls, const QSslConfiguration &configuration)
+    {
+        connect(tls, &QSslSocket::encrypted, this, [this] { answer(); });
+        tls->setSslConfiguration(configuration);
+        tls->startServerEncryption();
+    }
+
+    void answer()
+    {
+        if (socket_->state() != QAbstractSocket::ConnectedState) {
+            end();
+            return;
+        }
+        connect(socket_, &QTcpSocket::readyRead, this, [this] { hear(); });
+        socket_->write(answer_);
+        socket_->flush();
+        // What came before the answer is waiting already, and no signal will tell of it.
+        hear();
+    }
+
+    // Ends it at once, answered or not.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        socket_->abort();
+        deleteLater();
+    }
+
+private:
+    void hear()
+    {
+        heard_ += socket_->readAll().size();
+        if (heard_ >= MostHeard)
+            close();
+        else
+            quiet_.start();
+    }
+
+    // What is left of the answer still goes out first; disconnected() then ends it.
+    void close()
+    {
+        quiet_.stop();
+        socket_->disconnectFromHost();
+    }
+
+    QTcpSocket *socket_ = nullptr;
+    QByteArray answer_;
+    QTimer quiet_;
+    qint64 heard_ = 0;
+    bool ended_ = false;
+};
+
+// The refused connections that server, their parent, still holds.
+QList<RefusedClient *> refusedBy(const QObject *server)
+{
+    QList<RefusedClient *> found;
+    for (QObject *child : server->children()) {
+        if (auto *refused = dynamic_cast<RefusedClient *>(child))
+            found.append(refused);
+    }
+    return found;
+}
+
+} // namespace
 
 HttpServer::HttpServer(FtpServer &host, QObject *parent)
     : QObject(parent), host_(host), hostAlive_(&host), listener_(new TlsListener(this))
@@ -93,6 +187,18 @@
 {
     const bool was = listener_->isListening();
     listener_->close();
+    // Those that are nobody's yet, or never will be, end with the run that took them too.
+    const QList<ProxyHeaderReader *> readers =
+        findChildren<ProxyHeaderReader *>(QString(), Qt::FindDirectChildrenOnly);
+    for (ProxyHeaderReader *reader : readers) {
+        reader->disconnect(this);
+        if (auto *socket = reader->findChild<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly))
+            socket->abort();
+        reader->deleteLater();
+    }
+    const QList<RefusedClient *> refusedClients = refusedBy(this);
+    for (RefusedClient *refused : refusedClients)
+        refused->end();
     const QList<HttpConnection *> connections = connections_;
     for (HttpConnection *connection : connections)
         connection->drop();
@@ -129,18 +235,13 @@
 }
 
 // As on the FTP side: until its header is in, a balancer's connection is nobody's and counts
-// against no limit.
+// against no limit. stop() ends those still waited for, so that none is admitted to a later run.
 void HttpServer::readProxyHeader(QTcpSocket *socket)
 {
     auto *reader = new ProxyHeaderReader(socket, ProxyHeaderReader::DefaultDeadlineMs, this);
     connect(reader, &ProxyHeaderReader::read, this,
             [this, reader](QTcpSocket *taken, const PeerEndpoint &client) {
                 reader->deleteLater();
-                if (!listener_->isListening()) {
-                    taken->abort();
-                    taken->deleteLater();
-                    return;
-                }
                 admit(taken, client);
             });
     connect(reader, &ProxyHeaderReader::refused, this, [this, reader](const QString &reason) {
@@ -182,10 +283,11 @@
     connection->begin();
 }
 
-// Over HTTPS the answer follows a handshake, so that a browser shows it instead of a broken
-// connection. The refused connection counts against no limit: a few seconds to shake hands and
-// be answered, and only a few such at once (past them the connection is just closed), since a
-// handshake is the costliest thing a stranger can ask of the server.
+// The client is answered, over HTTPS after a handshake, and then heard out (RefusedClient), so
+// that a browser shows the answer instead of a broken connection. The refused connection counts
+// against no limit: it has a few seconds for all of it, and only MaxRefusing are held at once.
+// Past them a plain connection is answered and closed without being heard out, and an HTTPS one
+// is just closed, since a handshake is the costliest thing a stranger can ask of the server.
 void HttpServer::turnAway(QTcpSocket *socket, const PeerEndpoint &client, int status,
                           const QByteArray &sentence)
 {
@@ -196,36 +298,28 @@
     response.close = true;
     const QByteArray answer = response.serialized(false);
     socket->setReadBufferSize(RefusalReadBuffer);
-    connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     auto *tls = secure_ ? qobject_cast<QSslSocket *>(socket) : nullptr;
-    if (!tls) {
+    if (!tls && refusedBy(this).size() >= MaxRefusing) {
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         socket->write(answer);
         socket->disconnectFromHost();
         if (socket->state() == QAbstractSocket::UnconnectedState)
             socket->deleteLater();
         return;
     }
-    if (refusing_ >= MaxRefusing) {
+    if (tls && refusing_ >= MaxRefusing) {
         socket->abort();
         socket->deleteLater();
         return;
     }
+    auto *refused = new RefusedClient(socket, answer, this);
+    if (!tls) {
+        refused->answer();
+        return;
+    }
     ++refusing_;
-    connect(socket, &QObject::destroyed, this, [this] { --refusing_; });
-    QTimer::singleShot(RefusalTimeoutMs, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    connect(tls, &QSslSocket::encrypted, socket, [socket, answer] {
-        socket->write(answer);
-        socket->disconnectFromHost();
-    });
-    connect(tls, &QAbstractSocket::errorOccurred, socket, [socket] {
-        socket->abort();
-        socket->deleteLater();
-    });
-    tls->setSslConfiguration(host_.tls().configuration());
-    tls->startServerEncryption();
+    connect(refused, &QObject::destroyed, this, [this] { --refusing_; });
+    refused->shakeHands(tls, host_.tls().configuration());
 }
 
 void HttpServer::forget(HttpConnection *connection)
